Both pages with PLC nodes let the host open a node by its index through OpenNode, but the dialog tests never do so. A mistake there, such as opening the wrong row or reacting to an index that no node has, would go unnoticed. Please extend the tests so that, on both pages, opening by index is held to the same results as the edit button and a double click. They should also cover indexes outside the list, indexes after a deletion, the driver and its form, the offered variables, and a list emptied while the sheet is open.

CInputPage and CPlcWritePage both declare OpenNode(int index). Its contract is that it marks a node of the list, opens its dialogs, and has no effect for an index that no node has. That makes it a third way into the node dialog, next to the edit button and a double click on the list. The tests should hold it to the same behaviour, because a host that jumps straight to a faulty node depends on it.

The present test OpensOnTheDriverOfTheNode shows the gap well. It loops over three driver types and passes a step string to the fixture's Edit for each one. For type 6 that string is "!Driver not found! / Type of PLC :?Silent", so the warning and the fallback driver are checked. OpenNode plays no part in that loop, so a fault in the index path would leave this test green.

The main difficulty is that OpenNode is not a click. The step follower hands a newly opened dialog to the next steps only when one of its own clicks opened it. When a function step calls OpenNode directly, the call blocks in the modal dialog and the follower is still waiting for that step to return. Something else has to drive the dialog during the call.

WhileModal in tests/support/windows.h does exactly that: it runs a function, waits for the new modal window, gives it to a second function and closes it if it is still open. I wrap it in OpenAt, which returns an ordinary CStep. A page, an index and a function on the dialog are then enough to mix index opening with the usual text steps. I include windows.h directly, since the test now calls WhileModal itself.

The obvious alternative is a second CSheetUser inside the step. I reject it because a CSheetUser owns a CTestPrompter, which installs itself on construction and sets the prompter to null on destruction. After the inner user is gone, the outer one would no longer receive message boxes, and a later step that expects a box would fail for the wrong reason. With WhileModal the boxes stay with m_user, so a check such as "!Driver not found!" can simply follow the OpenAt step.

OpenAt also checks the mark. While the dialog is open, it looks up "Net nodes" in the sheet and expects the item at the index to be selected. I do this during the call because the contract promises the mark together with the opening. It says nothing about the selection after the dialog has closed, so I expect nothing there.

For the driver test I split each step string into a box and a driver name, because the two ways need them in a different order. With the edit button, the box is checked inside the dialog and then the combo box is read. By index, the combo box is read inside the dialog and the box is checked after it has closed. For type 6 the present loop checks "Driver not found!" and "Silent" once; the new loop checks both values through the button and again through OpenNode(0). Type 5 and SCRIPTED_ID still expect no box.

The comparison of the three ways goes into a template, OpenNodes, because the two pages differ only in the configuration class, the key of the node list and the button captions. The neighbouring EditNodes is already shared between the pages in that manner. Each way gets a fresh page, which matters for CPlcWritePage: its SetConfiguration appends nodes, so a reused page would hold six nodes in the second round.

Take nodes a, b and c with index 1. The dialog must show "b"; the function types "z" and clicks either Cancel or OK. After Cancel, the list must read a,b,c, and the held configuration must equal the original. After OK, the list must read a,z,c, and nodes 0 and 2 must be unchanged. I do not spell out the whole renamed node, because OK may normalise other fields. Instead, the nodes from a double click and from OpenNode must equal those from the edit button.

The indexes outside the list need care at both ends. With three nodes I use -1 and 3, the nearest invalid values, and then click the edit button. It must answer that no node is selected, which proves that the calls neither opened nor marked anything. On a page without nodes, index 0 must be silent as well. If one of these calls wrongly opened a dialog, the test would block instead of failing neatly; I accept that, since it would still expose the fault.

An index also has to refer to the nodes as they are now. After node 0 is deleted, the list is b,c, index 2 no longer has a node, and indexes 0 and 1 must open b and c. A page that kept an old count or an old order would fail here.

The driver's form distinguishes a new node from an existing one, and a node opened by index must count as existing. The form adds 20 to value1 of an existing node, so a node with value1 1 must come back with 21 after Configure PLC and OK. A second node next to it must keep its 1. If the index path treated the node as new, the value would differ, which makes this a cheap and sharp check.

On the page of written nodes, the dialog also needs the variables of the input page and the smart page. The test has already set both pointers, with p from one page and s from the other, so I open node 0 by index before the existing steps and look into its variable list. It must offer "p,s,". Both dialogs are closed without OK, so the steps that follow should start from the same nodes as before.

Finally, DeleteList is checked at present only through the held nodes, which must become an empty array. I keep that check and then load a node d, open the sheet, delete all nodes and call UpdatePLCList. The list box must then be empty, and OpenNode(0) must do nothing, even though row 0 existed a moment earlier. I call UpdatePLCList before reading the list, because DeleteList itself only promises to delete the nodes. The production code stays as it is; all of this pins down what the page headers already state.

@@ -6,6 +6,7 @@
 #include "tests/plc/scripted_driver.h"
 #include "tests/screens/sheet_user.h"
 #include "tests/support/recorder.h"
+#include "tests/support/windows.h"
 #include "vastra/platform/module.h"
 #include "vastra/plc/driver_factory.h"
 #include "vastra/screens/input_page.h"
@@ -43,6 +44,23 @@
           {"varNames", {"a", "b"}},
           {"scaler", json::parse(R"([{"varName": "b", "scale": 2}, {"varName": "gone", "scale": 3},
                                      {"varName": "a", "scale": 4}])")}};
+}
+
+using CUse = std::function<void(QWidget*)>;  // what the user does in a dialog
+
+// A step that opens a node by its index, as a host does, and calls use with its dialog. The dialog is
+// closed if use leaves it open.
+template <class TPage>
+CStep OpenAt(TPage& page, int index, const CUse& use) {
+  return [&page, index, use](QWidget* sheet) {
+    WhileModal([&] { page.OpenNode(index); },
+               [&](QWidget* dialog) {
+                 EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+                 EXPECT_TRUE(Find<QListWidget>(sheet, "Net nodes")->item(index)->isSelected())
+                     << "the mark of node " << index;
+                 use(dialog);
+               });
+  };
 }
 
 // The module "Scripted" has forms; the one before it, "Silent", has none.
@@ -113,11 +131,24 @@
 
 TEST_F(NodeDialogs, OpensOnTheDriverOfTheNode) {
   // Type 5 opens on Silent. Type 6 has no driver, so the dialog warns and opens on Silent.
-  for (const auto& [id, steps] : {std::pair(SCRIPTED_ID, "! / Type of PLC :?Scripted"),
-                                  {5, "! / Type of PLC :?Silent"},
-                                  {6, "!Driver not found! / Type of PLC :?Silent"}}) {
-    m_node["driver"]["plcType"] = id;
-    Edit({steps});
+  const struct {
+    int id;
+    std::string box;
+    std::string driver;
+  } kCases[] = {
+      {SCRIPTED_ID, "!", "Scripted"},
+      {5, "!", "Silent"},
+      {6, "!Driver not found!", "Silent"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.id);
+    m_node["driver"]["plcType"] = c.id;
+    Edit({c.box + " / Type of PLC :?" + c.driver});
+    // The same by index; here the box is looked at after the dialog has closed.
+    const auto expectDriver = [&](QWidget* dialog) {
+      EXPECT_EQ(StateOf(dialog, "Type of PLC :"), c.driver);
+    };
+    Run(json::array({m_node}), {OpenAt(m_page, 0, expectDriver), c.box});
   }
 }
 
@@ -208,6 +239,61 @@
   EXPECT_EQ(Held<TConfig>(page), FieldsOf(configured(nodes)));
 }
 
+// Opens nodes of a TPage with the button edit, with a double click and by index. TConfig has the nodes in
+// the list key.
+template <class TConfig, class TPage>
+void OpenNodes(CSheetUser& user, const char* key, const std::string& edit, const std::string& remove) {
+  const json nodes = json::array({Node("a"), Node("b"), Node("c")});
+  const auto configured = [&] { return Configured<TConfig>({{key, nodes}}); };
+  const json before = FieldsOf(configured());
+  // Each way opens node 1.
+  const struct {
+    const char* what;
+    std::function<CSteps(TPage&, const CUse&)> open;
+  } kWays[] = {
+      {"button", [&](TPage&, const CUse& use) { return CSteps{"Net nodes#1 / " + edit, use}; }},
+      {"double click", [](TPage&, const CUse& use) { return CSteps{"Net nodes##1", use}; }},
+      {"index", [](TPage& page, const CUse& use) { return CSteps{OpenAt(page, 1, use)}; }},
+  };
+  // Types another name for node b and leaves the dialog with button.
+  const auto rename = [](const char* button) -> CUse {
+    return [button](QWidget* dialog) {
+      EXPECT_EQ(StateOf(dialog, "Name :"), "b");
+      Enter(dialog, "Name :", "z");
+      Click(dialog, button);
+    };
+  };
+  json byButton;  // the nodes after the first way
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    TPage page;
+    page.SetConfiguration(configured());
+    user.Run({&page}, way.open(page, rename("Cancel")) + CSteps{"Net nodes?a,b,c,"});
+    EXPECT_EQ(Held<TConfig>(page), before);
+    user.Run({&page}, way.open(page, rename("OK")) + CSteps{"Net nodes?a,z,c,"});
+    const json held = Held<TConfig>(page)[key];
+    EXPECT_EQ(held[0], before[key][0]);
+    EXPECT_EQ(held[2], before[key][2]);
+    if (byButton.is_null()) byButton = held;
+    EXPECT_EQ(held, byButton);
+  }
+
+  TPage page;
+  // An index that no node has opens nothing and marks nothing.
+  const auto openNone = [&page](int index) {
+    return CStep([&page, index](QWidget*) { page.OpenNode(index); });
+  };
+  const auto named = [](const char* name) -> CUse {
+    return [name](QWidget* dialog) { EXPECT_EQ(StateOf(dialog, "Name :"), name); };
+  };
+  user.Run({&page}, {openNone(0), "! / Net nodes?"});
+  page.SetConfiguration(configured());
+  // After node 0 is deleted, the indexes count the two nodes that are left.
+  user.Run({&page}, {openNone(-1), openNone(3), "! / " + edit + " / !There isn't any node selected",
+                     "Net nodes#0 / " + remove + " / Net nodes?b,c,", openNone(2),
+                     OpenAt(page, 0, named("b")), OpenAt(page, 1, named("c")), "!"});
+}
+
 TEST_F(NodeDialogs, NodesAreAddedEditedAndDeleted) {
   EditNodes<CInputConfig>(m_page, "plcNodes", "Add net node...", "Edit net node...", "Delete Node");
   // The second page starts from a fresh script, so values the forms wrote for the first page do
@@ -215,6 +301,22 @@
   Restart(AcceptForm);
   CPlcWritePage page;
   EditNodes<CPlcMultiConfig>(page, "nodes", "Add ", "Edit ", "Delete ");
+}
+
+TEST_F(NodeDialogs, NodesOpenByButtonDoubleClickAndIndex) {
+  OpenNodes<CInputConfig, CInputPage>(m_user, "plcNodes", "Edit net node...", "Delete Node");
+  OpenNodes<CPlcMultiConfig, CPlcWritePage>(m_user, "nodes", "Edit ", "Delete ");
+}
+
+TEST_F(NodeDialogs, ANodeOpenedByIndexIsConfiguredAsAnExistingOne) {
+  const auto configure = [](QWidget* dialog) {
+    Click(dialog, "Configure PLC");
+    Click(dialog, "OK");
+  };
+  const json nodes = Run(json::array({m_node, Node("other")}), {OpenAt(m_page, 0, configure), "!"});
+  // The form adds 20 to value1 of an existing node, and 10 to that of a new one.
+  EXPECT_EQ(nodes[0]["driver"]["value1"], 21);
+  EXPECT_EQ(nodes[1]["driver"]["value1"], 1);
 }
 
 TEST_F(NodeDialogs, ThePageOfWrittenNodesAppendsNodesAndOffersTheVariablesOfThePages) {
@@ -239,6 +341,12 @@
   smart.SetConfiguration(Configured<CSmartConfig>(R"({"outputVars": ["s"]})"));
   page.SetInputPointer(&m_page);
   page.SetSmartPointer(&smart);
+  // A node that is opened by index is offered the variables of both pages, too.
+  const auto expectOffered = [](QWidget* dialog) {
+    WhileModal([&] { Click(dialog, "Variable List"); },
+               [](QWidget* list) { EXPECT_EQ(StateOf(list, "Available Vars"), "p,s,"); });
+  };
+  m_user.Run({&page}, {OpenAt(page, 0, expectOffered), "!"});
   // Add followed by Cancel adds no node. In node a, deleting a and then inserting it again with
   // all offered names gives b,a,p,s. The last run opens no list, because the input page's names
   // are unknown.
@@ -256,6 +364,15 @@
   // DeleteList empties the nodes the page holds.
   page.DeleteList();
   EXPECT_EQ(Held<CPlcMultiConfig>(page)["nodes"], json::array());
+  // In an open sheet UpdatePLCList then empties the list box, and index 0 opens nothing any more.
+  page.SetConfiguration(Configured<CPlcMultiConfig>({{"nodes", json::array({Node("d")})}}));
+  m_user.Run({&page}, {"Net nodes?d,",
+                       [&](QWidget*) {
+                         page.DeleteList();
+                         page.UpdatePLCList();
+                         page.OpenNode(0);
+                       },
+                       "! / Net nodes?"});
 }
 
 }  // namespace
